The start-up tests check the settings bytes of the file written on quitting for just one combination: English at level 5. A wrong number or menu mark for another level, or a language that is lost between reload and quit, could go unnoticed, and players would then come back to the wrong settings. Please cover all seventeen levels and all six languages. A reloaded level must mark its own menu item alone and be saved again. The language in force must survive the reload and be saved, as must a language chosen during play. The existing checks must stay as strict as they are.

The last game's file carries settings as well as moves, and the quit test is where their bytes are pinned. It reads byte 22386 for the language, 22387 for the level, 22300 for the minutes and 22440 for the ply. The values it expects are 1 for English, level 5, 12 minutes and ply 3. That is one point in a table of seventeen levels and six languages.

The reload test looks at the level from the other side. It walks a list of seventeen item names, counts the marks and compares each name with the `level_item` of its case. The list holds names without their numbers, so the link between number and name exists only in the individual cases and in the comment above the test. That comment has to explain that level 7 marks the eighth name, while level 13 marks the twelfth and level 18 the seventeenth.

This is the real gap: nothing in that list says that level 15 belongs to `N550coupsen1h1`. If the program gave 15 and 16 each other's mark, the present list could not reveal it unless a case happened to use one of them. I want the pairing written down once and then walked from end to end.

The numbers follow from what is already known. The program's levels run from 0 to 8 and from 11 to 18, which makes seventeen, the same as the number of names. Put in order, level 7 lands on `Niveau07`, 13 on `N350coupsen10mn1` and 18 on `N8Autre1`, exactly as the comment describes. I therefore put the pairs in `kLevelMarks` and let its comment say that 9 and 10 are left out.

The program has a function, `level_item`, that returns the item for a level number, and I could build the expectation from it. I prefer not to. If that function held a wrong pair, the test would ask it for the answer and agree with the mistake. Names written out in the test are an independent statement of what the menu should show.

With the table in place, the loop in the reload test becomes `checked_level_items`, which returns the names of all marked items. Comparing that list with the expected one is as strict as before. For a case with a `level_item`, the present code wants that name marked, the others unmarked and a total of 1; the new comparison wants a list holding just that name. For a null `level_item`, the present total must be 0, and the new list must be empty. If two items are marked, the failure prints both names.

The new level test writes a game at each level, starts up, checks the marked item, quits and reads the level back. Take level 15: the file holds 15, the list of marked items must be `N550coupsen1h1` alone, and byte 22387 after quitting must again be 15. A level that is loaded and marked correctly but saved as something else fails in the last step, which a check of the menu alone would miss.

Quitting overwrites the same file that the test wrote, so I have to consider whether a stale file could satisfy the level check. If the save did nothing, byte 22387 would still hold the level from `write_game`. The language tests do not have that weakness, because there the file starts with a different language from the one expected afterwards. The existing quit test also changes the language and the minutes before saving, so a save that writes nothing is caught there.

For languages there are two routes into the saved byte. One is the language already in force when play starts, which the reload must not replace with the file's. The other is a language command run during play. I give each its own test, because a failure in the first points at the reload and a failure in the second points at the command.

In both tests the other language is `(language + 1) % lang::kLanguageCount`, so it always differs from the expected one. For Italian, number 5, the reload test writes a file with 0 and sets `ui_language` to 5. After the start the marked item must be number 5, and byte 22386 must be 5 after quitting. If the program adopted the file's language, both checks would see 0 and fail. For French, number 0, the file holds 1, so French cannot pass merely by being the default.

The command test calls the six click handlers through an array of member pointers in the order of `ui_language`. I call the handlers directly, as the quit test does with `English1Click`, and not through `Click()` on the menu items, since `Click()` also depends on the enabled state of the menus above. That state is a separate question and would blur what a failure means.

Four tests now need the same bytes and a fifth benefits from them, so I want the positions in one place. `saved_settings` reads them into named fields. I keep the positions as plain numbers and do not derive them from `GameRecordEntry`: files on players' disks depend on these positions, and a test that recomputed them from the structure would follow a layout change without complaint. Each caller must still assert the size against `kGameFileSize` first, because the helper indexes up to byte 22440.

The two-session test gains from the same helper. At the moment it goes straight from the first session's file to the state of the second, so a lost level could be the fault of either the save or the reload. Checking the saved file in between, with 4 half-moves, 45 minutes, level 14 and ply 4, tells the two apart. I stop the test on a wrong size there too, because the second session would have nothing sound to start from.

Each pass of the new loops renews the fixture with `TearDown` followed by `SetUp`, so a mark or global from one level or language does not help the next. `ui_language` is set after `write_game` and before `start_up`, so that writing the file cannot disturb it. The loops run the start-up 29 times in total, 17 for levels and 12 for languages, which is probably acceptable without a display. The program itself needs no change, and the minutes stay covered by the values that are already there.

@@ -24,6 +24,39 @@
     return e.code;
   }
   return -1;
+}
+
+// Each level number of a saved game with the menu item that carries its mark. The numbers leave
+// out 9 and 10, so a level is not an index into this table.
+struct LevelMark {
+  uint8_t level;
+  const char* item;
+};
+constexpr LevelMark kLevelMarks[] = {
+    {0, "Dbutant1"}, {1, "Niveau01"}, {2, "Niveau02"}, {3, "Niveau03"}, {4, "Niveau04"}, {5, "Niveau05"},
+    {6, "Niveau06"}, {7, "Niveau07"}, {8, "Niveau081"}, {11, "N150coupsen3mn1"}, {12, "N250coupsen5mn1"},
+    {13, "N350coupsen10mn1"}, {14, "N450coupsen30mn1"}, {15, "N550coupsen1h1"}, {16, "N650coupsen2h1"},
+    {17, "N7longlong1"}, {18, "N8Autre1"},
+};
+
+// The names of the level items that carry a mark, in the order of kLevelMarks.
+std::vector<std::string> checked_level_items(TForm1* form) {
+  std::vector<std::string> checked;
+  for (const LevelMark& mark : kLevelMarks)
+    if (form->Menu()->Find(mark.item)->Checked()) checked.push_back(mark.item);
+  return checked;
+}
+
+// What a saved game holds besides its positions.
+struct SavedSettings {
+  int record_len, minutes, language, level, ply;
+};
+
+// The places are plain numbers and not derived from GameRecordEntry, so that a change of layout
+// fails here. The caller checks first that bytes has the size of a game file.
+SavedSettings saved_settings(const std::string& bytes) {
+  const auto at = [&bytes](size_t place) { return int(uint8_t(bytes[place])); };
+  return {at(0), at(22300), at(22386), at(22387), at(22440)};
 }
 
 }  // namespace
@@ -142,8 +175,8 @@
   const char* level_item;  // null: none checked
 };
 
-// The level stored in the file is not an index into the item names listed below: level 7 marks the
-// eighth name, but level 13 marks the twelfth and level 18 the seventeenth.
+// The cases differ in moves, ply and level together; the test after this one goes through all the
+// levels of kLevelMarks.
 TEST_F(GameTest, ReloadRebuildsMoveListAndLevelMarkAndKeepsLanguageInForce) {
   const ReloadCase cases[] = {
       {"even", {"22-18", "11-15", "18x11", "8x15"}, 4, 7,
@@ -174,22 +207,31 @@
     EXPECT_TRUE(form->Espanol1->Checked());
     EXPECT_FALSE(form->English1->Checked());
     EXPECT_EQ(form->Nbminutes->Text(), "10");
-    // Comparing names tells which item is wrong; the total also covers a null level_item, where no
-    // name is compared and the count must be 0.
-    int checked = 0;
-    for (const char* n : {"Dbutant1", "Niveau01", "Niveau02", "Niveau03", "Niveau04", "Niveau05", "Niveau06",
-                          "Niveau07", "Niveau081", "N150coupsen3mn1", "N250coupsen5mn1", "N350coupsen10mn1",
-                          "N450coupsen30mn1", "N550coupsen1h1", "N650coupsen2h1", "N7longlong1", "N8Autre1"}) {
-      TMenuItem* m = form->Menu()->Find(n);
-      checked += m->Checked();
-      if (c.level_item) {
-        EXPECT_EQ(m->Checked(), std::string(n) == c.level_item) << n;
-      }
-    }
-    EXPECT_EQ(checked, c.level_item ? 1 : 0);
+    // The whole list is compared, so a second mark fails as well as a missing one. It must be empty
+    // for a null level_item.
+    std::vector<std::string> marked;
+    if (c.level_item) marked.push_back(c.level_item);
+    EXPECT_EQ(checked_level_items(form.get()), marked);
     EXPECT_EQ(form->Nom_blanc->Caption(), "Paul");
     EXPECT_EQ(form->Nom_noir->Caption(), "Ardenix");
     EXPECT_EQ(no_ponder, 1);
+  }
+}
+
+// Takes each level through a whole session: from the file to the mark in the menu, and back into
+// the file that quitting writes.
+TEST_F(GameTest, EachLevelIsMarkedOnReloadAndWrittenBackOnQuit) {
+  for (const LevelMark& mark : kLevelMarks) {
+    SCOPED_TRACE(mark.item);
+    TearDown();
+    SetUp();
+    write_game("last32.dam", {"22-18", "11-15"}, 2, mark.level, 0, 10);
+    start_up();
+    EXPECT_EQ(checked_level_items(form.get()), std::vector<std::string>{mark.item});
+    EXPECT_EQ(quit_code(form.get()), 0);
+    const std::string bytes = read_file("last32.dam");
+    ASSERT_EQ(bytes.size(), kGameFileSize);
+    EXPECT_EQ(saved_settings(bytes).level, mark.level);
   }
 }
 
@@ -206,6 +248,25 @@
   EXPECT_EQ(shown_board[11], BLACK_MAN);
   EXPECT_EQ(board[18], WHITE_MAN);
   EXPECT_EQ(form->Nbpionsblancs->Caption(), " 12");
+}
+
+// The file always carries another language than the one in force, so neither the mark nor the
+// saved byte can come from the file that was reloaded.
+TEST_F(GameTest, EachLanguageInForceSurvivesTheReloadAndIsWrittenOnQuit) {
+  for (int language = 0; language < lang::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    TearDown();
+    SetUp();
+    const int other = (language + 1) % lang::kLanguageCount;
+    write_game("last32.dam", {"22-18"}, 1, 5, uint8_t(other));
+    ui_language = uint8_t(language);
+    start_up();
+    EXPECT_EQ(form->checked_language(), language);
+    EXPECT_EQ(quit_code(form.get()), 0);
+    const std::string bytes = read_file("last32.dam");
+    ASSERT_EQ(bytes.size(), kGameFileSize);
+    EXPECT_EQ(saved_settings(bytes).language, language);
+  }
 }
 
 TEST_F(GameTest, MissingLastGameKeepsInitialPositionAndLevelFive) {
@@ -234,15 +295,40 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(quit_flag, 1);
   std::string bytes = read_file("last32.dam");
-  // Must stop the test on a wrong size, because the checks below index far into the string, up to
+  // Must stop the test on a wrong size, because saved_settings indexes far into the string, up to
   // byte 22440.
   ASSERT_EQ(bytes.size(), kGameFileSize);
-  EXPECT_EQ(uint8_t(bytes[0]), 3);                                   // record_len
-  EXPECT_EQ(uint8_t(bytes[22386]), 1);                               // English
-  EXPECT_EQ(uint8_t(bytes[22387]), 5);                               // level
-  EXPECT_EQ(uint8_t(bytes[22300]), 12);                              // minutes
-  EXPECT_EQ(uint8_t(bytes[22440]), 3);                               // game_ply
+  const SavedSettings settings = saved_settings(bytes);
+  EXPECT_EQ(settings.record_len, 3);
+  EXPECT_EQ(settings.language, 1);  // English
+  EXPECT_EQ(settings.level, 5);
+  EXPECT_EQ(settings.minutes, 12);
+  EXPECT_EQ(settings.ply, 3);
   EXPECT_TRUE(Form2->Liste_Ouvertures->Items.Lines().empty());
+}
+
+// Here the file and the language in force agree on another language, so the expected one can come
+// just from the command run during play.
+TEST_F(GameTest, EachLanguageChosenDuringPlayIsWrittenOnQuit) {
+  // In the order of ui_language.
+  void (Languages::*const commands[lang::kLanguageCount])(TObject*) = {
+      &Languages::Franais1Click,   &Languages::English1Click, &Languages::Nederlands1Click,
+      &Languages::Portugues1Click, &Languages::Espanol1Click, &Languages::Italiano1Click};
+  for (int language = 0; language < lang::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    TearDown();
+    SetUp();
+    const int other = (language + 1) % lang::kLanguageCount;
+    write_game("last32.dam", {"22-18"}, 1, 5, uint8_t(other));
+    ui_language = uint8_t(other);
+    start_up();
+    (form.get()->*commands[language])(form.get());
+    EXPECT_EQ(form->checked_language(), language);
+    EXPECT_EQ(quit_code(form.get()), 0);
+    const std::string bytes = read_file("last32.dam");
+    ASSERT_EQ(bytes.size(), kGameFileSize);
+    EXPECT_EQ(saved_settings(bytes).language, language);
+  }
 }
 
 // Plays two sessions. The first reloads a game with 30 minutes, changes the field to 45 and quits;
@@ -257,6 +343,13 @@
   // The file is held in memory while the fixture is torn down and set up again, then written back
   // in binary mode so that its bytes stay unchanged.
   std::string saved = read_file("last32.dam");
+  // Checked between the sessions, so that a fault of the save is told from one of the reload.
+  ASSERT_EQ(saved.size(), kGameFileSize);
+  const SavedSettings settings = saved_settings(saved);
+  EXPECT_EQ(settings.record_len, 4);
+  EXPECT_EQ(settings.minutes, 45);
+  EXPECT_EQ(settings.level, 14);
+  EXPECT_EQ(settings.ply, 4);
   TearDown();
   SetUp();
   std::ofstream(dir / "last32.dam", std::ios::binary) << saved;
